The translator tests write or read a single field at a time, normally in a memory file of its own. The designer, however, passes every fixed-width text field of a JVX file through the translator in turn, so an error in one field can shift all that follow. The tests should also cover several fields in one file: their places when written and read back, including double-byte text; a change of mode, CCSID or shift stripping between fields; a substitution reported after a later field; pass-through; and a failed conversion next to good fields. The existing checks must stay, and the translator itself must not change.

The fixture's `Written` helper pads a text to the width, creates a new `CMemFile`, writes the field and returns the bytes of that file. This is a good way to check the width of one field. It cannot say anything about position, because each field starts at offset 0 and nothing follows it. `TranslatorRead` has the same limit: it builds a file from one row's bytes and calls `Read` on it once.

That is not how the translator is used. The interface says that the designer passes every fixed-width text field of a JVX file, from version 19 on, through it. The fields follow one another with no separators, so the widths alone decide where a field begins. If `Write` produced one byte too few, or `Read` consumed one too many, the field itself might still look right while its neighbour came out shifted. I want the tests to state the property that matters to the file, which is that each field sits where the sum of the widths before it puts it.

The first step is to separate padding and writing from creating the file. I move them into `WriteField`, which takes the file as an argument, and `Written` becomes a thin wrapper that supplies a fresh `CMemFile`. Its callers keep the same signature and the same result. The alternative is to call `Written` several times and join the results, but that only proves that separate files can be concatenated, not that the translator respects the current position of a file.

On the reading side I add `ReadField`, which returns the count together with the whole buffer as UTF-8. It fills the buffer with '#' first, as the read test already does, so a place that the translator leaves alone is visible. The parameterised read test can use the helper too. Its two checks, on the count and on the text, stay as strict as they are.

The core is a table-driven suite, `TranslatorRecord`. Each row has a CCSID, a list of fields and the bytes of the complete file. The test writes the fields with one translator and reads them back with another. After each write it compares the file length with the sum of the widths so far, and after each read it compares the file position with the same sum. Checking inside the loops means that a failure names the first field that goes wrong, whereas one comparison at the end would only show that the bytes differ somewhere.

Take the 930 row with "A" in width 2, "日本" in width 10 and "AB" in width 2. With the present `Written`, these would be three files: C140, 0E456245660F40404040 and C1C2. Each would be checked from offset 0, and nothing would connect them. In the new test they form one file of 14 bytes, C140 0E456245660F40404040 C1C2. Reading it gives "A ", then "日本" followed by eight blanks, then "AB", with the position at 2, 12 and 14.

The double-byte rows deserve the most attention, because there the number of characters and the number of host bytes differ. "日本" in width 6 needs exactly six bytes once SO and SI are counted, so the blanks that pad the text no longer fit. On reading, those six bytes become two characters and four blanks. Putting that field directly after a full "日本語帳" field also checks that one shift-in is followed cleanly by the next field's shift-out. I choose fields whose host bytes fill the width without zero bytes, because what a zero byte becomes on reading is not something I want to assume here.

The translator's settings can also change while a file is open. A mode change replaces the converter, so I write two fields, switch the same translator to `HostToPc`, read both back, and switch again to append one more. For the CCSID, "£" is B1 in 37 and 5B in 285. The existing test observes these as two one-byte files. The new one writes with 37, 285 and 37 again into one file and expects B15BB1, which shows that a new CCSID affects only later fields and that the old one can be restored.

Shift stripping works in a similar way. `SetStripShift` is documented to return the previous setting, which is what a caller needs in order to restore it after one field. Three copies of "日本語帳" in width 10, with stripping on only for the middle one, give 0E4562456648E74DC50F, then 4562456648E74DC54000, then the first form again. The middle field keeps its ten bytes although its leading SO is dropped. I compare the returned old setting with FALSE only, since the interface calls it a setting and I do not want to depend on the exact non-zero value.

Substitution has a rule that a single field cannot test. `TakeSubstituted` reports any substitution since the last call, not just one in the latest write. A caller may therefore write a whole group of fields and ask once. The new test writes "A\u4E00B" at 285, then a clean "AB", and expects C13FC2C1C2 and a non-zero answer. After one more clean field the answer must be 0, because the question itself cleared the flag. If `Write` reset the flag at its start, a test that asks after every field would not notice.

Failures are where a sequence is most easily damaged. On writing, a failed field writes nothing, so the caller has to notice that the length did not grow. I write "£A", inject a fault for `cwbNL_Convert`, try a field of width 4 and expect the length to remain 2. With the fault cleared, the same field is written at offset 2 and the file is 5BC1C1C24040. I set the fault to persist and clear it explicitly, because a fault that fires once would make the test depend on how many conversions one `Write` performs.

On reading the rule is different: a failed field leaves the buffer alone but still returns the count read. The bytes are therefore consumed, and the next field must start after them. With C1C2C3 followed by 5BC14040, the failed read gives 3 and "###", and the next read gives 4 and "£A  ". That the translator converts again once the fault is cleared is probably safe to rely on, since its interface limits only the message to once per translator, not the conversion. Both tests also expect exactly one prompt.

Pass-through is the one mode in which a character takes two bytes in the file, so its advance is worth checking separately. The existing test already has a file with 4100A300 in it, and `Bytes` leaves the position at the end of that file. I can append "B" there, expect 4100A3004200, and read two characters and then one. The present checks remain in place and keep their order.

All of this rests on the documented behaviour of `ITranslator` and on byte values that the test file already uses. `TranslatorCA` needs no change, and neither does any other file. The only new include is `<vector>`, for the list of fields in a row, and the comment at the top should mention consecutive fields, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The translator the designer writes and reads JVX text fields through:
-// exact field widths both ways, shift stripping, and failures that stop the
-// file instead of breaking its widths. Host bytes are written from the code
+// exact field widths both ways, for one field and for fields that follow one
+// another in a file, shift stripping, and failures that stop the file
+// instead of breaking its widths. Host bytes are written from the code
 // pages (285: "£" 5B; 930: SO 0E, SI 0F, 日 4562, 本 4566, 語 48E7, 帳 4DC5).
 
 #include "hostaccess/TranslatorCA.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" ITranslator* CreateTranslator(const QString* system);
 
@@ -58,14 +60,35 @@
         return translator;
     }
 
-    // The field as the designer hands it over: the text, blank-padded to
-    // the width.
+    struct FieldRead
+    {
+        unsigned count;
+        std::string text; // UTF-8, the whole buffer
+    };
+
+    // Writes the field where the file stands, as the designer hands it over:
+    // the text, blank-padded to the width.
+    static void WriteField(ITranslator& translator, const QString& text, unsigned width, CMemFile& file)
+    {
+        const QString field = text.leftJustified(static_cast<qsizetype>(width), u' ');
+        translator.Write(field.constData(), width, &file);
+    }
+
+    // The bytes of a file that holds this one field.
     static QByteArray Written(ITranslator& translator, const QString& text, unsigned width)
     {
-        const QString field = text.leftJustified(static_cast<qsizetype>(width), u' ');
         CMemFile file;
-        translator.Write(field.constData(), width, &file);
+        WriteField(translator, text, width, file);
         return Bytes(file);
+    }
+
+    // Reads the field where the file stands. The buffer starts out as '#',
+    // so that a place the translator did not fill shows.
+    static FieldRead ReadField(ITranslator& translator, unsigned width, CMemFile& file)
+    {
+        std::u16string buffer(width, u'#');
+        const unsigned count = translator.Read(buffer.data(), width, &file);
+        return {count, QString::fromStdU16String(buffer).toStdString()};
     }
 
     ScopedPromptAnswers m_prompts;
@@ -142,9 +165,9 @@
     ASSERT_NE(translator, nullptr);
     QByteArray bytes = Hex(c.hostBytes);
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    std::u16string buffer(c.width, u'#');
-    EXPECT_EQ(translator->Read(buffer.data(), c.width, &file), c.read);
-    EXPECT_EQ(QString::fromStdU16String(buffer).toStdString(), c.text);
+    const FieldRead got = ReadField(*translator, c.width, file);
+    EXPECT_EQ(got.count, c.read);
+    EXPECT_EQ(got.text, c.text);
 }
 
 const ReadCase kReadCases[] = {
@@ -154,6 +177,79 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, TranslatorRead, ::testing::ValuesIn(kReadCases), NamedByRow);
+
+struct RecordField
+{
+    const char* text; // UTF-8, before the designer pads it
+    unsigned width;
+    const char* readBack; // UTF-8, the whole buffer of width characters
+};
+
+// Fields that follow one another in one file: only their widths say where
+// each begins.
+struct RecordCase
+{
+    const char* name;
+    int ccsid;
+    std::vector<RecordField> fields;
+    const char* hostBytes; // the whole file
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TranslatorRecord : public Translator, public ::testing::WithParamInterface<RecordCase>
+{};
+
+TEST_P(TranslatorRecord, KeepsEachFieldAtItsPlaceBothWays)
+{
+    const RecordCase& c = GetParam();
+    std::unique_ptr<ITranslator> writer = Make(TranslatorMode::PcToHost, c.ccsid);
+    std::unique_ptr<ITranslator> reader = Make(TranslatorMode::HostToPc, c.ccsid);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    CMemFile file;
+    ULONGLONG end = 0;
+    for (const RecordField& field : c.fields) {
+        WriteField(*writer, QString::fromUtf8(field.text), field.width, file);
+        end += field.width;
+        EXPECT_EQ(file.GetLength(), end) << "after writing '" << field.text << "'";
+    }
+    EXPECT_EQ(Bytes(file).toHex(' ').toStdString(), Hex(c.hostBytes).toHex(' ').toStdString());
+    EXPECT_EQ(writer->TakeSubstituted(), 0);
+
+    file.SeekToBegin();
+    end = 0;
+    for (const RecordField& field : c.fields) {
+        const FieldRead got = ReadField(*reader, field.width, file);
+        end += field.width;
+        EXPECT_EQ(got.count, field.width) << "reading '" << field.text << "'";
+        EXPECT_EQ(got.text, field.readBack);
+        EXPECT_EQ(file.GetPosition(), end) << "after reading '" << field.text << "'";
+    }
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
+    EXPECT_EQ(ReadField(*reader, 1, file).count, 0u) << "a field past the last one";
+}
+
+const RecordCase kRecordCases[] = {
+    {"SingleByteFieldsAndAnEmptyOne",
+     285,
+     {{"£A", 4, "£A  "}, {"AB", 2, "AB"}, {"", 3, "   "}},
+     "5BC14040 C1C2 404040"},
+    {"DoubleByteFieldBetweenSingleByteOnes",
+     930,
+     {{"A", 2, "A "}, {"日本", 10, "日本        "}, {"AB", 2, "AB"}},
+     "C140 0E456245660F40404040 C1C2"},
+    {"DoubleByteFieldsSideBySide",
+     930,
+     {{"日本語帳", 10, "日本語帳      "}, {"日本", 6, "日本    "}},
+     "0E4562456648E74DC50F 0E456245660F"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, TranslatorRecord, ::testing::ValuesIn(kRecordCases), NamedByRow);
 
 TEST_F(Translator, WithoutAModeWritesNothingAndReadsNothing)
 {
@@ -167,6 +263,35 @@
     char16_t buffer[2] = {u'#', u'#'};
     EXPECT_EQ(translator->Read(buffer, 2, &source), 0u);
     EXPECT_EQ(buffer[0], u'#');
+}
+
+TEST_F(Translator, StrippingSetBetweenFieldsHoldsFromTheNextField)
+{
+    std::unique_ptr<ITranslator> translator = Make(TranslatorMode::PcToHost, 930);
+    ASSERT_NE(translator, nullptr);
+    const QString text = QStringLiteral("日本語帳");
+    CMemFile file;
+    WriteField(*translator, text, 10, file);
+    EXPECT_EQ(translator->SetStripShift(TRUE), FALSE);
+    WriteField(*translator, text, 10, file);
+    EXPECT_NE(translator->SetStripShift(FALSE), FALSE);
+    WriteField(*translator, text, 10, file);
+    EXPECT_EQ(Bytes(file).toHex(' ').toStdString(),
+              Hex("0E4562456648E74DC50F 4562456648E74DC54000 0E4562456648E74DC50F").toHex(' ').toStdString());
+}
+
+TEST_F(Translator, SubstitutionIsStillToldAfterALaterField)
+{
+    std::unique_ptr<ITranslator> translator = Make(TranslatorMode::PcToHost, 285);
+    ASSERT_NE(translator, nullptr);
+    CMemFile file;
+    WriteField(*translator, QStringLiteral("A\u4E00B"), 3, file);
+    WriteField(*translator, QStringLiteral("AB"), 2, file);
+    EXPECT_EQ(Bytes(file), Hex("C13FC2C1C2"));
+    EXPECT_NE(translator->TakeSubstituted(), 0);
+    // Told once, it does not count against the fields that follow.
+    WriteField(*translator, QStringLiteral("AB"), 2, file);
+    EXPECT_EQ(translator->TakeSubstituted(), 0);
 }
 
 TEST_F(Translator, WriteModeReadsNothingAndReadModeWritesNothing)
@@ -191,10 +316,15 @@
     CMemFile file;
     translator->Write(u"A£", 2, &file);
     EXPECT_EQ(Bytes(file), Hex("4100A300"));
+    // The next field goes behind it, two bytes to the character.
+    translator->Write(u"B", 1, &file);
+    EXPECT_EQ(Bytes(file), Hex("4100A3004200"));
     file.SeekToBegin();
     char16_t buffer[2] = {};
     EXPECT_EQ(translator->Read(buffer, 2, &file), 2u);
     EXPECT_EQ(std::u16string(buffer, 2), u"A£");
+    EXPECT_EQ(translator->Read(buffer, 1, &file), 1u);
+    EXPECT_EQ(std::u16string(buffer, 1), u"B");
 }
 
 TEST_F(Translator, SameModeAgainKeepsItsConverter)
@@ -202,6 +332,24 @@
     std::unique_ptr<ITranslator> translator = Make(TranslatorMode::PcToHost, 285);
     EXPECT_EQ(translator->SetMode(TranslatorMode::PcToHost), TRUE);
     EXPECT_EQ(Written(*translator, QStringLiteral("£"), 1), Hex("5B"));
+}
+
+TEST_F(Translator, OneTranslatorReadsBackWhatItWroteAndWritesOn)
+{
+    std::unique_ptr<ITranslator> translator = Make(TranslatorMode::PcToHost, 285);
+    ASSERT_NE(translator, nullptr);
+    CMemFile file;
+    WriteField(*translator, QStringLiteral("£A"), 4, file);
+    WriteField(*translator, QStringLiteral("AB"), 2, file);
+
+    EXPECT_EQ(translator->SetMode(TranslatorMode::HostToPc), TRUE);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadField(*translator, 4, file).text, "£A  ");
+    EXPECT_EQ(ReadField(*translator, 2, file).text, "AB");
+
+    EXPECT_EQ(translator->SetMode(TranslatorMode::PcToHost), TRUE);
+    WriteField(*translator, QStringLiteral("£"), 1, file);
+    EXPECT_EQ(Bytes(file), Hex("5BC14040C1C25B"));
 }
 
 TEST_F(Translator, CcsidZeroStandsForTheSystems)
@@ -211,6 +359,19 @@
     EXPECT_EQ(Written(*translator, QStringLiteral("£"), 1), Hex("B1"));
     EXPECT_EQ(translator->SetHostCCSID(0), TRUE);
     EXPECT_EQ(Written(*translator, QStringLiteral("£"), 1), Hex("5B"));
+}
+
+TEST_F(Translator, CcsidSetBetweenFieldsHoldsFromTheNextField)
+{
+    std::unique_ptr<ITranslator> translator = Make(TranslatorMode::PcToHost, 37);
+    ASSERT_NE(translator, nullptr);
+    CMemFile file;
+    WriteField(*translator, QStringLiteral("£"), 1, file);
+    EXPECT_EQ(translator->SetHostCCSID(285), TRUE);
+    WriteField(*translator, QStringLiteral("£"), 1, file);
+    EXPECT_EQ(translator->SetHostCCSID(37), TRUE);
+    WriteField(*translator, QStringLiteral("£"), 1, file);
+    EXPECT_EQ(Bytes(file), Hex("B15BB1"));
 }
 
 TEST_F(Translator, SystemWithoutAKnownCcsidStillGivesATranslator)
@@ -259,6 +420,22 @@
     }
     ClearInjectedFaults();
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("KWV4020: Injected.")});
+}
+
+TEST_F(Translator, FieldThatCannotBeWrittenLeavesTheFileWhereItStood)
+{
+    std::unique_ptr<ITranslator> translator = Make(TranslatorMode::PcToHost, 285);
+    ASSERT_NE(translator, nullptr);
+    CMemFile file;
+    WriteField(*translator, QStringLiteral("£A"), 2, file);
+    ASSERT_TRUE(SetInjectedFault("cwbNL_Convert", kCwbStoreError, "KWV4022", "Injected.", false));
+    WriteField(*translator, QStringLiteral("AB"), 4, file);
+    ClearInjectedFaults();
+    // The length is what tells the caller that the field is missing.
+    EXPECT_EQ(file.GetLength(), 2u);
+    WriteField(*translator, QStringLiteral("AB"), 4, file);
+    EXPECT_EQ(Bytes(file), Hex("5BC1C1C24040"));
+    EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("KWV4022: Injected.")});
 }
 
 TEST_F(Translator, ReadThatCannotConvertLeavesTheBufferAsItWas)
@@ -276,4 +453,21 @@
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("KWV4021: Injected.")});
 }
 
+TEST_F(Translator, FieldBehindOneThatCannotBeReadIsReadFromItsPlace)
+{
+    std::unique_ptr<ITranslator> translator = Make(TranslatorMode::HostToPc, 285);
+    ASSERT_NE(translator, nullptr);
+    QByteArray bytes = Hex("C1C2C3 5BC14040");
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    ASSERT_TRUE(SetInjectedFault("cwbNL_Convert", kCwbStoreError, "KWV4023", "Injected.", false));
+    const FieldRead failed = ReadField(*translator, 3, file);
+    ClearInjectedFaults();
+    EXPECT_EQ(failed.count, 3u);
+    EXPECT_EQ(failed.text, "###");
+    const FieldRead next = ReadField(*translator, 4, file);
+    EXPECT_EQ(next.count, 4u);
+    EXPECT_EQ(next.text, "£A  ");
+    EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("KWV4023: Injected.")});
+}
+
 } // namespace
